Snapshot calls do not fail cleanly. When StoreRootSnapshot cannot write the tree, it has already rewound the caller's file and may have overwritten the start of an earlier snapshot there, which RestoreRootSnapshot then cannot read properly. A standard exception while storing also escapes. In RestoreRootSnapshot, an error while the newly read tree is being initialised or asked to reopen its views reaches the caller instead of giving false. A tree that cannot be written should leave the file's contents alone, and these failures should return false. Successful snapshots must keep their bytes and behaviour.

StoreRootSnapshot rewinds the caller's file and then opens a storing CArchive directly on it. A storing archive writes to its file as it goes, so whatever WriteObject produces before an object raises an error is already in the file when the catch block returns false. The function reports the failure correctly, but by then the data it was meant to replace may be spoiled.

This matters because of how the result is used. CWavequillDocBase::StoreSnapshot and CWavequillDocBase::RestoreSnapshot both discard the bool, so the document does not learn that a store failed. A later restore then reads a file whose first bytes come from the failed attempt and whose remainder belongs to the older snapshot. The tree's classes are also documented as loading only and raise the archive's write-only error when asked to store. A failed store is therefore an ordinary outcome, and the class record has probably been written before Serialize refuses.

There are two weaker spots of the same kind. The store catches only CException, so a std::bad_alloc while the tree is being written leaves the function as an exception. RestoreRootSnapshot catches both CException and std::exception, but its try block ends right after the new tree has been committed and handed to restored. SetDocument, SetParentRecursive, Init, SetViewFlags and RestoreOpenViews run after it, so an error from any of them goes to a caller that expects true or false.

For the store, I write the tree into a local CMemFile first and copy the finished bytes to the caller's file only after ar.Close() has succeeded. The caller's file is not touched until the archive has nothing left to refuse, which removes the problem at its source. The copy starts with SeekToBegin and never calls SetLength, so a shorter snapshot still leaves older bytes behind it, as the present comment describes. That comment stays, next to the copy.

I considered keeping the direct write and saving the old contents for a rollback. That needs a copy of the old file on every store, and the rollback would have to cope with a file that grew during the failed attempt. Truncating the file on failure would be simpler, but it would throw away the earlier snapshot and break the documented promise that the file is not truncated. The local file costs a second copy of the snapshot in memory for a moment, which I accept.

CMemFile::Write takes an unsigned count while GetLength returns a uint64_t. A plain cast would cut a very long snapshot short, and refusing one would be a new restriction. CopySnapshot therefore writes in pieces of at most UINT32_MAX bytes, which means a single Write for any realistic tree. If the caller's file is a fixed-size view that is too small, that Write throws and the store returns false. Whether CMemFile copies any bytes before it throws still has to be checked, so I promise an untouched file only for a tree that cannot be written.

Take a file that holds a 5000-byte snapshot and a root whose object raises a CArchiveException after 30 bytes have been written. Today the call returns false, but the first 30 bytes are new and the other 4970 are old. With the local file, the 30 bytes go into snapshot, the exception skips CopySnapshot, and all 5000 bytes stay as they were. The file position does not move either. If the root instead produces a complete 3000-byte snapshot, both versions return true, replace the first 3000 bytes, keep the length at 5000 and leave the position at 3000.

For the restore, I extend the existing try block over the five preparation calls, in their present order, rather than adding a second try block with the same two handlers. Suppose Init throws a CException. Today it escapes, although root still holds the old tree because the swap has not been reached. Afterwards the function returns false, restored deletes the new tree on the way out, and root is equally unchanged. The swap stays outside the try block as the last step.

One side effect is that the archive and its context now stay alive until RestoreOpenViews has returned, where today they are gone before SetDocument. The context has already been committed at that point, so it no longer owns the tree. The loading archive puts the file position back when it closes, so that now happens slightly later. I expect no code called from Init to use the snapshot file, but that is an assumption about the rest of the tree.

A test should fill a CMemFile with known bytes, call StoreRootSnapshot with a loaded container that refuses to be stored, and check both the false result and that length and bytes are identical. Restoring from that same file afterwards should still succeed if it held a valid snapshot. For the restore, a DocumentHost whose RequestView throws is a convenient trigger, provided the snapshot's root asks for a view. The call should return false and the root pointer should be the one from before.

@@ -4,7 +4,9 @@
  * for ReadPatchArchive, which reads the version, the settings and then the root in stream order,
  * so fields that are not kept are still consumed. A DocumentLoadContext attached to the archive
  * carries the version, the refusal text and the old wires. Results grow in locals and are handed
- * over at the end, so a failed read leaves no half-built tree with the caller.
+ * over at the end, so a failed read leaves no half-built tree with the caller. A snapshot is stored
+ * the same way: the tree is written to a local file and copied to the caller's once it is complete,
+ * so a tree that cannot be written leaves an earlier snapshot as it was.
  */
 #include "docmodel/patch_document.h"
 
@@ -14,6 +16,7 @@
 #include "platform/exceptions.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -169,6 +172,20 @@
     ~ContextAttachment() { DocumentLoadContext::DetachFrom(ar); }
     CArchive& ar;
 };
+
+// Puts a finished snapshot at the start of the file, without truncating the file. Write takes an
+// unsigned count, so a snapshot longer than that goes over in several pieces.
+void CopySnapshot(const CMemFile& snapshot, CMemFile& file) {
+    const uint8_t* next = snapshot.Data();
+    uint64_t left = snapshot.GetLength();
+    file.SeekToBegin();
+    while (left > 0) {
+        const unsigned count = unsigned(std::min<uint64_t>(left, UINT32_MAX));
+        file.Write(next, count);
+        next += count;
+        left -= count;
+    }
+}
 
 }  // namespace
 
@@ -272,15 +289,20 @@
 
 bool StoreRootSnapshot(CMemFile& file, CContainer* root) {
     if (!root) return false;
-    // A shorter snapshot leaves older bytes behind it. They do no harm, since RestoreRootSnapshot
-    // reads one root object from the start.
-    file.SeekToBegin();
     try {
-        CArchive ar(&file, CArchive::store);
+        // Not written to the caller's file directly: an object can refuse to be stored after the
+        // archive has begun to write, and that file may hold an earlier snapshot.
+        CMemFile snapshot;
+        CArchive ar(&snapshot, CArchive::store);
         ar.WriteObject(root);
         // Closed inside the try block, so that an error while flushing gives false.
         ar.Close();
+        // A shorter snapshot leaves older bytes behind it. They do no harm, since
+        // RestoreRootSnapshot reads one root object from the start.
+        CopySnapshot(snapshot, file);
     } catch (const CException&) {
+        return false;
+    } catch (const std::exception&) {
         return false;
     }
     return true;
@@ -298,16 +320,18 @@
         CContainer* loaded = ReadRoot(ar, context);
         context.Commit(ar, loaded);
         restored.reset(loaded);
+        // These steps can fail too. They stay inside the try block, so that an error gives false
+        // and restored deletes the new tree, while root still holds the old one.
+        restored->SetDocument(document);
+        restored->SetParentRecursive(nullptr);
+        restored->Init(true);
+        restored->SetViewFlags(restored->GetViewFlags() | CVF_STRUCTURE_OPEN);
+        restored->RestoreOpenViews();
     } catch (const CException&) {
         return false;
     } catch (const std::exception&) {
         return false;
     }
-    restored->SetDocument(document);
-    restored->SetParentRecursive(nullptr);
-    restored->Init(true);
-    restored->SetViewFlags(restored->GetViewFlags() | CVF_STRUCTURE_OPEN);
-    restored->RestoreOpenViews();
     // After the swap restored holds the old tree and deletes it on return, so pointers into that
     // tree must not be used afterwards.
     root.swap(restored);
